When `zmctl simulate` loses messages, it prints a single number summed over JACK and ALSA and both directions. A user cannot tell whether requests or replies went missing, on which system, how many got through, or why. If a receive buffer cannot be queued again, nothing is said at all, and losses noticed in the poll that finds the JACK server gone go unreported.

After the existing total line, stderr should break losses down by system, direction, message type and cause. It should also report a failed buffer re-queue, and print pending losses before the server-gone error. Runs without trouble should print what they print today.

The loss information is thrown away at the earliest possible point. `CForwarder` passes each message to `m_target`, and `Count` receives the `MidiResult` of the send. It compares that result with `MIDI_OK` and then only increments `m_lost`. A full queue, a message that is too long and a MIDI system that has gone away all become the same increment. `MIM_LONGERROR` adds to the same counter, although in that case nothing was ever sent.

Further up, even more is lost. `Bridge::Lost` adds the counters of `fromClients` and `fromBox`, and the loop in `RunSimulate` then adds the bridges together. The user finally reads one sentence with one number. Somebody whose program gets no answer from the box wants to know whether the request never reached it or the reply never came back, and that sentence cannot say.

Two cases are quieter still. `OnMidiInput` ignores the return value of `Rearm`. The contract of the input port says that System Exclusive data is delivered only while a receive buffer is queued. After a failed `Rearm` a direction can therefore stop carrying such messages while the loss count stays at 0. Also, the loop throws for a JACK server that has gone before it reaches the line that prints the count, so losses found in that same poll are never printed.

The cause has to be recorded where it is known, on the driver thread, and that thread may neither lock nor allocate. This rules out queuing text or keeping a list of failures there. `MidiResult` already has a small fixed range that ends at `MIDI_ERR_COUNT_`, so a fixed table of atomic counters indexed by the result is enough. Counting then costs one relaxed increment per message, and all formatting stays on the main thread.

I considered keeping only the most recent failing result beside the existing counter. That would be smaller, but a single odd failure after a thousand full-queue refusals would hide the real cause. The table costs 136 bytes per forwarder and gives exact counts.

Receive-side losses need causes of their own, because no `MidiResult` comes with them. For `MIM_LONGERROR` the header is present when a buffer was queued and null otherwise, so the handler can tell a message that did not arrive whole from one that found no buffer. I place these causes directly after the send results. One more slot takes a result outside the known range, because indexing an array with an unchecked value on a driver thread would be careless.

I also split each cause into System Exclusive and short messages. The consequences differ: a lost System Exclusive message is a missing request or answer, while a lost short message is typically a note. Every long error counts as System Exclusive, which fits what that notification means.

A loss count means little without a scale, so each forwarder also counts the messages it passed on, and the report can say "3 of 120". The counters are read one after another and not at a single instant, so `passed` can be slightly off against the losses while traffic runs. What must agree is the total and its breakdown. To guarantee that, the report takes one `ForwardedTraffic` reading per direction and derives both from it.

Take a JACK client that is slow to drain replies: 117 messages go through and 3 System Exclusive replies are refused with `MIDI_ERR_BUSY`. Today stderr shows "zmctl: simulate: 3 messages could not be passed on so far" and nothing else. With the new lines the same sentence comes first, followed by "JACK replies: 3 of 120 messages lost" and below it "3 System Exclusive, 0 short:" with the text that `MidiResultText` gives for the busy result.

Suppose that two short messages then fail on the ALSA request side. Today the sentence appears again with 5. In the new output it also appears with 5, but only the ALSA requests are broken down beneath it, because the JACK replies have not changed since the last report. A direction that did change lists all its causes so far, so the newest block for a direction always describes it completely.

I keep the wording of the total line and the condition for printing it, since scripts may look for it on stderr. The details are additional lines with the same "zmctl: simulate:" prefix. If nothing is lost and every buffer is queued again, the details string stays empty and stderr receives nothing new. Standard output is not involved.

The failed `Rearm` is a state and not a lost message, so it must not raise the total. I store it in an atomic flag and print one line for that direction when the flag is first seen. Retrying from the main thread would look helpful, but the handler runs on the driver's thread and owns that header during delivery, so a second thread touching it would invite a race. `Arm` keeps returning its result to the caller, because a failure there already ends the start-up with an error.

Reporting moves into `CLossReport`, which keeps the last reading of each direction. It holds pointers to forwarders owned by the bridges, so it is created after the `bridges` vector is filled and is destroyed before it. Every bridge in that vector comes from a completed `Join`, which creates both forwarders, so the pointers are never null. `Bridge::Lost` then has no remaining use and goes. In the loop, the update comes before the check of `Gone`, which prints the last losses ahead of the status 4 error.

A test can put a `CForwarder` in front of an output port that returns chosen results and check that every result lands under its own cause and that `MIDI_OK` only raises `passed`. It should also cover `MIM_LONGERROR` with and without a header, and an input port whose `AddBuffer` fails. At command level, the important checks are that a clean run leaves stderr as it is and that the total equals the sum of the listed causes. Because the classes sit in an unnamed namespace, such a test probably has to work through the command's output.

@@ -4,8 +4,9 @@
  * handlers: one carries requests to the box, the other carries the box's replies back out.
  * RunSimulate first builds the box with --fault and --play already applied. It then opens the JACK
  * and/or ALSA bridges, prints their port names, and polls every 50 ms until interrupted. While
- * polling it reports changes in the lost-message count and stops with status 4 if the JACK server
- * disappears.
+ * polling it reports newly lost messages by MIDI system, direction and cause, and stops with
+ * status 4 if the JACK server disappears. The forwarders only count, on the driver threads;
+ * CLossReport turns the counts into text on the main thread.
  */
 #include "SimulateCommand.h"
 
@@ -25,15 +26,64 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Causes of a loss. A send that failed is filed under its MidiResult, so the causes below
+// MIDI_ERR_COUNT_ are those results; the ones from there on have no MidiResult of their own.
+constexpr size_t kLossDamaged = MIDI_ERR_COUNT_;         //!< a long error, with the receive buffer
+constexpr size_t kLossNoBuffer = kLossDamaged + 1;       //!< a long error, with no buffer queued
+constexpr size_t kLossUnknownResult = kLossNoBuffer + 1; //!< a send result outside MidiResultCode
+constexpr size_t kLossCauses = kLossUnknownResult + 1;
+
+// Kinds of message, as losses are told apart: a lost System Exclusive message is a request or an
+// answer gone missing, a lost short one mostly a note.
+constexpr size_t kLostSysEx = 0;
+constexpr size_t kLostShort = 1;
+constexpr size_t kLostKinds = 2;
+
+//! What a cause is called on stderr.
+const char* LossText(size_t cause) noexcept
+{
+    switch (cause) {
+    case kLossDamaged:
+        return "did not arrive whole";
+    case kLossNoBuffer:
+        return "arrived while no receive buffer was queued";
+    case kLossUnknownResult:
+        return "the port gave an unknown result";
+    default:
+        return MidiResultText(static_cast<MidiResult>(cause));
+    }
+}
+
+// One reading of a forwarder's counters, taken by the main thread.
+struct ForwardedTraffic {
+    uint32_t passed = 0;
+    std::array<std::array<uint32_t, kLossCauses>, kLostKinds> lost{};
+    bool bufferRefused = false;  //!< the receive buffer could not be queued again
+
+    uint32_t Lost() const noexcept
+    {
+        uint32_t total = 0;
+        for (const auto& causes : lost)
+            for (const uint32_t count : causes)
+                total += count;
+        return total;
+    }
+};
 
 // Passes every message an input port delivers on to an output port, as the
 // capture callback passes short messages to thru: on the input's driver
 // thread, without lock or allocation. Re-arms the input's receive buffer
-// after each System Exclusive message, as the capture does.
+// after each System Exclusive message, as the capture does. Counts what it
+// passed on and, by kind and cause, what it lost.
 class CForwarder final : public IMidiInputHandler {
 public:
     // `target` is held by reference, so the output port must outlive the forwarder; Bridge keeps
@@ -44,33 +94,61 @@
     bool Arm(IMidiInputPort& port) noexcept { return Rearm(port); }
 
     // A non-empty long message is passed on whole and the buffer is queued again. A long error
-    // counts as one lost message and re-arms only when a header came with it. A short message goes
-    // on as the packed `param1`, and any other kind is ignored.
+    // counts as one lost message; the header tells its cause, as it comes only when a buffer was
+    // queued, and only then is there a buffer to queue again. A short message goes on as the
+    // packed `param1`, and any other kind is ignored.
     void OnMidiInput(IMidiInputPort& port, uint32_t kind, uint32_t param1, MidiHeader* header) noexcept override
     {
         if (kind == MIM_LONGDATA && header != nullptr && header->bytesRecorded != 0) {
-            Count(m_target.SendLong(header->data, header->bytesRecorded));
-            Rearm(port);
+            CountSend(kLostSysEx, m_target.SendLong(header->data, header->bytesRecorded));
+            KeepArmed(port);
         } else if (kind == MIM_LONGERROR) {
-            // Relaxed order suffices: the counter guards no other data, and the main thread only
-            // reads it through Lost().
-            m_lost.fetch_add(1, std::memory_order_relaxed);
+            CountLost(kLostSysEx, header != nullptr ? kLossDamaged : kLossNoBuffer);
             if (header != nullptr)
-                Rearm(port);
+                KeepArmed(port);
         } else if (kind == MIM_DATA) {
-            Count(m_target.SendShort(param1));
-        }
-    }
-
-    //! Messages that could not be passed on so far.
-    uint32_t Lost() const noexcept { return m_lost.load(std::memory_order_relaxed); }
+            CountSend(kLostShort, m_target.SendShort(param1));
+        }
+    }
+
+    //! The counts so far; any thread. They are read one after the other, so while messages arrive
+    //! they need not belong to the same instant.
+    ForwardedTraffic Read() const noexcept
+    {
+        ForwardedTraffic traffic;
+        traffic.passed = m_passed.load(std::memory_order_relaxed);
+        for (size_t kind = 0; kind < kLostKinds; ++kind)
+            for (size_t cause = 0; cause < kLossCauses; ++cause)
+                traffic.lost[kind][cause] = m_lost[kind][cause].load(std::memory_order_relaxed);
+        traffic.bufferRefused = m_bufferRefused.load(std::memory_order_relaxed);
+        return traffic;
+    }
 
 private:
-    // Each send that does not return MIDI_OK counts one message lost.
-    void Count(MidiResult result) noexcept
-    {
-        if (result != MIDI_OK)
-            m_lost.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order suffices for all counters: they guard no other data, and the main thread only
+    // reads them through Read().
+    void CountLost(size_t kind, size_t cause) noexcept
+    {
+        m_lost[kind][cause].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Each send that does not return MIDI_OK counts one message lost, under the result it gave.
+    void CountSend(size_t kind, MidiResult result) noexcept
+    {
+        if (result == MIDI_OK)
+            m_passed.fetch_add(1, std::memory_order_relaxed);
+        else if (result > MIDI_OK && result < MIDI_ERR_COUNT_)
+            CountLost(kind, static_cast<size_t>(result));
+        else
+            CountLost(kind, kLossUnknownResult);
+    }
+
+    // Re-arms from inside the callback, where no caller can take the failure: it is noted for the
+    // main thread, as no System Exclusive message is delivered without a buffer.
+    void KeepArmed(IMidiInputPort& port) noexcept
+    {
+        if (!Rearm(port))
+            m_bufferRefused.store(true, std::memory_order_relaxed);
     }
 
     bool Rearm(IMidiInputPort& port) noexcept
@@ -83,8 +161,10 @@
     IMidiOutputPort& m_target;
     uint8_t m_buffer[64] = {};
     MidiHeader m_header;
-    // Atomic because the driver thread increments it while the main thread reads it every 50 ms.
-    std::atomic<uint32_t> m_lost{0};
+    // Atomic because the driver thread writes them while the main thread reads them every 50 ms.
+    std::atomic<uint32_t> m_passed{0};
+    std::array<std::array<std::atomic<uint32_t>, kLossCauses>, kLostKinds> m_lost{};
+    std::atomic<bool> m_bufferRefused{false};
 };
 
 // One MIDI system's pair of ports joined to the box: what programs send to
@@ -114,9 +194,6 @@
         clientOut.reset();
         toBox.reset();
     }
-
-    // A forwarder that was never created counts zero.
-    uint32_t Lost() const { return (fromClients ? fromClients->Lost() : 0) + (fromBox ? fromBox->Lost() : 0); }
 };
 
 //! Joins the bridge's client ports to the simulator's box: `clientOut`
@@ -230,6 +307,72 @@
     return box;
 }
 
+// Tells on stderr what the bridges lose: the total, then each direction with new losses and their
+// causes. Only the main thread uses it. It points at the forwarders of joined bridges, so the
+// bridges must outlive it.
+class CLossReport {
+public:
+    explicit CLossReport(const std::vector<std::unique_ptr<Bridge>>& bridges)
+    {
+        for (const auto& bridge : bridges) {
+            m_directions.push_back({bridge->api + " requests", bridge->fromClients.get(), ForwardedTraffic{}});
+            m_directions.push_back({bridge->api + " replies", bridge->fromBox.get(), ForwardedTraffic{}});
+        }
+    }
+
+    //! Prints what is new since the last call, if anything. The total and the details come from
+    //! the same readings, so they always agree.
+    void Update()
+    {
+        uint32_t lost = 0;
+        std::string details;
+        for (Direction& direction : m_directions) {
+            const ForwardedTraffic now = direction.forwarder->Read();
+            lost += now.Lost();
+            if (now.Lost() != direction.reported.Lost())
+                AppendLosses(details, direction.name, now);
+            if (now.bufferRefused && !direction.reported.bufferRefused)
+                details += "zmctl: simulate:   " + direction.name +
+                           ": the receive buffer could not be queued again; "
+                           "System Exclusive messages no longer arrive\n";
+            direction.reported = now;
+        }
+        // The total is printed only when it changes: going 0, 3, 3, 5 prints it twice, for 3 and
+        // 5.
+        if (lost != m_lostReported) {
+            std::fprintf(stderr, "zmctl: simulate: %u messages could not be passed on so far\n", lost);
+            m_lostReported = lost;
+        }
+        std::fputs(details.c_str(), stderr);
+    }
+
+private:
+    struct Direction {
+        std::string name;  //!< as printed, "JACK requests"
+        const CForwarder* forwarder;
+        ForwardedTraffic reported;  //!< the reading of the last Update()
+    };
+
+    // One line for the direction, then one for every cause that has lost anything so far.
+    static void AppendLosses(std::string& to, const std::string& name, const ForwardedTraffic& now)
+    {
+        const uint32_t lost = now.Lost();
+        to += "zmctl: simulate:   " + name + ": " + std::to_string(lost) + " of " +
+              std::to_string(now.passed + lost) + " messages lost\n";
+        for (size_t cause = 0; cause < kLossCauses; ++cause) {
+            const uint32_t sysEx = now.lost[kLostSysEx][cause];
+            const uint32_t shorts = now.lost[kLostShort][cause];
+            if (sysEx == 0 && shorts == 0)
+                continue;
+            to += "zmctl: simulate:     " + std::to_string(sysEx) + " System Exclusive, " +
+                  std::to_string(shorts) + " short: " + LossText(cause) + "\n";
+        }
+    }
+
+    std::vector<Direction> m_directions;
+    uint32_t m_lostReported = 0;
+};
+
 } // namespace
 
 CLI::App* AddSimulateCommand(CLI::App& app, SimulateOptions& options)
@@ -295,24 +438,19 @@
     // Flushed so that the port names are visible before the loop starts waiting.
     out.Flush();
 
-    uint32_t lostReported = 0;
+    // Declared after the bridges, whose forwarders it reads.
+    CLossReport losses(bridges);
     // Any pending signal ends the loop, and the command returns status 0 rather than an interrupt
     // status.
     while (PendingInterrupt() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        uint32_t lost = 0;
+        // Before the look at the server, so that what was lost as it went away is still told.
+        losses.Update();
         for (const auto& bridge : bridges) {
-            lost += bridge->Lost();
             // Throwing unwinds `bridges` before `sim`, so the ports close before the box platform.
             if (bridge->jack && bridge->jack->Gone())
                 throw CCommandError(kExitPort, "JACK: the server has gone away");
         }
-        // The total is printed only when it changes: going 0, 3, 3, 5 prints two lines, for 3 and
-        // 5.
-        if (lost != lostReported) {
-            std::fprintf(stderr, "zmctl: simulate: %u messages could not be passed on so far\n", lost);
-            lostReported = lost;
-        }
     }
     std::fprintf(stderr, "zmctl: simulate: stopped\n");
     return kExitOk;
